The linear and rotary sliders come out wrong in areas too small for their parts. On a track shorter than the thumb is wide, the thumb hangs over one end and jumps backwards as the value rises, and a value past the track's end paints the fill beyond it. On a very small dial, the arc's radius goes negative, the centre mark runs through to the far side, the pointer turns inside out, and the dial drifts off centre. These parts should shrink or stop sensibly instead, while sliders with enough room keep the geometry they have today.

Both slider functions derive some of their sizes from something other than the room those sizes occupy. The linear thumb's radius comes from the slider's height alone, although the circle also needs room along x. The rotary arc has a minimum line width of 3 pixels, and that width is then subtracted from a radius that can be smaller. Each result is fine at ordinary sizes and goes wrong when the area is small.

On the linear slider, take x = 10, width = 10 and height = 20. The thumb radius is 8, so the thumb is 16 wide on a track that is 10 long. With sliderPos at 12, linearThumbCentre returns x + radius = 18, and the thumb covers 10 to 26 although the track ends at 20. With sliderPos at 19, the lower bound no longer applies, the function returns x + width − radius = 12, and the thumb covers 4 to 20. So the value rises while the thumb moves left.

The cause is the radius, not the clamp in linearThumbCentre. Once the thumb is wider than the track, no centre keeps both of its edges inside. The header also states what linearThumbCentre returns on a track shorter than the thumb, and a test calls that function directly. I therefore leave its results alone and limit the radius that linearSliderShape gives it.

The new radius is the smaller of the height-based value and half the track's length. In the example it becomes 5, both values of sliderPos give a centre of 15, and the thumb covers exactly 10 to 20. The thumb stays centred vertically, because its y is computed from the same radius. At width 100 and height 20, half the length is 50, so the radius stays 8 and nothing changes.

The fill has a lower limit but no upper one. On a track from 10 to 110, a value at 115 gives a fill 105 wide, which runs 5 pixels past the track. The header describes the fill as the part of the track from its start to the value, so the track's length is the natural upper limit. A value at 115 then fills 100, and a value at 5 still fills nothing. The fill keeps ending at sliderPos rather than at the thumb's centre, since that is deliberate.

The rotary slider has several faults with one origin. The line width is the larger of rotaryLineScale times the radius and 3 pixels, so any dial with a radius below 18.75 gets the fixed width. The arc radius subtracts half of it, the pointer's reach subtracts half of it again, and the inner end of the centre mark lies a full line width inside the arc's centre line. With a line width of 3, these go negative below radii of 1.5, 3 and 4.5 respectively.

A 12 × 12 area shows two of them. The radius is 2 and the arc radius is 0.5. The inner end of the mark is at 0.5 − 3 = −2.5, which pointAtAngle places 2.5 pixels beyond the centre on the opposite side, outside the dial's radius. The reach is 0.5 − 1.5 = −1, so the pointer starts at y = 1 with a height of −0.65: it lies below the origin before rotation and points away from the value. With the new lines, the arc radius is still 0.5, the mark runs from 2 to 0, and the pointer has zero length at the centre.

In a 6 × 6 area the insets use up everything and the radius is 0. Today the arc radius is then −1.5. The centre is also wrong, because it is taken from a box that starts at x + rotaryInset and has zero size, which puts it at (4, 4) instead of (3, 3). I take the centre from the slider's own area instead. Where the insets fit, x + width / 2 is the same point as the centre of the inset box, so only areas under 8 pixels on a side see a different centre.

I considered capping the line width at the radius, which would also keep the later subtractions non-negative apart from the mark's inner end. However, the header declares rotaryMinLineWidth as the arc's smallest width, and a cap would break that statement for every dial with a radius under 3. Stopping the derived radii at zero leaves the declared minimum true and changes only the values that make no geometric sense.

That choice has one consequence for the mark's outer end. It is computed today as the arc radius plus half the line width, which undoes the earlier subtraction. Once the arc radius can stop at zero, that sum would exceed the dial's radius for radii below 1.5. Using the dial's radius directly states the intent and gives the same value elsewhere, apart from possible rounding in the last digits.

I move these rules into small helpers in unnamed namespaces next to the sliders, in the way the file already handles the symbols' side and line width. The rotary function has to place the arc, its inner edge, the mark and the pointer from the same few numbers, and naming each step keeps every limit beside the subtraction that needs it. No declaration changes, so the look-and-feel, which passes the slider's area and position to both functions, needs no adjustment.

Ordinary dials must not move. A 28 × 28 area has a radius of 10, a line width of 3 and an arc radius of 8.5. The mark runs from 10 to 5.5, the reach is 7, and the pointer is 2.5 wide and 4.55 long. None of the new limits applies to these numbers, so the results are the same before and after.

A dial with a radius of 3 or less ends up with no visible pointer, so only the value arc can show its position. I accept that: the arc's line fills all the way to the centre there, and a pointer drawn on top of it would have nowhere to go. The pointer keeps its minimum width, which is harmless when its length is zero. The track's corner size also stays at half the thickness, as the header says. On a very short track it can exceed half the length, which the rounded-rectangle drawing probably limits itself, though that is worth checking.

Tests should pin the 10-long track at sliderPos 12 and 19, both giving a thumb from 10 to 20, and a fill of 100 for a value at 115. For the dial, the 12 × 12 and 6 × 6 areas should show an arc radius and pointer height that are never negative, a mark that ends at the centre, and a centre at half the area's size. The 100-long track and the 28 × 28 dial belong beside them, to show that the limits stay out of the way when there is room. The comment at the top of the file also needs to mention the new rule for small sliders, because it already explains how sizes are kept from going negative.

@@ -4,6 +4,8 @@
  * fitting, colour contrast and the alert icon's square. Every function is a pure calculation over
  * the constants in LookRules.h, so the functions share no state and need no call order. Where an
  * inset can exceed the box it is cut from, the size is clamped to zero instead of going negative.
+ * On a slider too small for its parts, the thumb shrinks to the track's length, the fill ends with
+ * the track, and the arc, centre mark and pointer stop at the dial's centre.
  */
 #include "editor/look/LookRules.h"
 
@@ -54,19 +56,38 @@
              std::max (height - 2 * tooltipTextInsetY, 0) };
 }
 
+namespace
+{
+float linearThumbRadius (float width, float height) noexcept
+{
+    // The radius follows the height, but the circle needs the same room along x. At height 20 a
+    // track 100 long keeps the radius of 8, while one 10 long limits it to 5.
+    const auto fromHeight = linearThumbRadiusScale * height;
+    const auto largestOnTrack = std::max (width, 0.0f) * 0.5f;
+    return std::min (fromHeight, largestOnTrack);
+}
+
+juce::Rectangle<float> linearValueFill (juce::Rectangle<float> track, float sliderPos) noexcept
+{
+    // The fill ends at sliderPos itself, not at the clamped thumb centre, but never leaves the
+    // track: on a track from 10 to 110, a value at 115 fills 100 and a value at 5 fills nothing.
+    const auto trackLength = std::max (track.getWidth(), 0.0f);
+    return track.withWidth (std::clamp (sliderPos - track.getX(), 0.0f, trackLength));
+}
+} // namespace
+
 LinearSliderShape linearSliderShape (float x, float y, float width, float height, float sliderPos) noexcept
 {
-    // At height 20 the track is 12 thick and the thumb radius is 8, so the 16-wide thumb stays
-    // inside the slider's height.
+    // At height 20 the track is 12 thick and the thumb radius is at most 8, so the thumb, at most
+    // 16 wide, stays inside the slider's height.
     const auto thickness = linearTrackScale * height;
     const auto trackY = y + (height - thickness) * 0.5f;
-    const auto radius = linearThumbRadiusScale * height;
+    const auto radius = linearThumbRadius (width, height);
     const auto thumbX = linearThumbCentre (x, width, radius, sliderPos);
 
     LinearSliderShape shape;
     shape.track = { x, trackY, width, thickness };
-    // The fill ends at sliderPos itself, not at the clamped thumb centre.
-    shape.valueFill = { x, trackY, std::max (sliderPos - x, 0.0f), thickness };
+    shape.valueFill = linearValueFill (shape.track, sliderPos);
     shape.trackCorner = thickness * 0.5f;
     shape.thumb = { thumbX - radius, y + (height - 2.0f * radius) * 0.5f, 2.0f * radius, 2.0f * radius };
     return shape;
@@ -75,12 +96,51 @@
 float linearThumbCentre (float x, float width, float radius, float sliderPos) noexcept
 {
     // The lower bound is tested first, so on a track shorter than the thumb it wins for values
-    // before x + radius.
+    // before x + radius. linearSliderShape limits its radius to half the track, where both bounds
+    // meet in the middle, so the order matters only for a larger radius passed in directly.
     if (sliderPos < x + radius)
         return x + radius;
 
     return std::min (x + width - radius, sliderPos);
 }
+
+namespace
+{
+float rotaryDialRadius (float width, float height) noexcept
+{
+    // The free space comes off both ends of the shorter side, so a side of 28 gives a radius of 10
+    // and a side of 8 or less gives 0.
+    const auto diameter = std::min (width, height) - 2.0f * rotaryInset;
+    return std::max (diameter, 0.0f) * 0.5f;
+}
+
+float rotaryArcRadius (float radius, float lineWidth) noexcept
+{
+    // The arc's centre line sits half a line width in, so its outer edge touches the radius. A
+    // dial smaller than half the line keeps the line's width and gets an arc radius of 0.
+    return std::max (radius - lineWidth * 0.5f, 0.0f);
+}
+
+juce::Line<float> rotaryCentreMark (const RotarySliderShape& shape, float angle) noexcept
+{
+    // The mark runs from the arc's outer edge, which is the dial's radius, to half a line width
+    // inside its inner edge, crossing the whole arc. With a 3-pixel line and a radius below 4.5
+    // that end would lie beyond the centre, so it stops there.
+    const auto innerEnd = std::max (shape.arcRadius - shape.lineWidth, 0.0f);
+    return { pointAtAngle (shape.centre, shape.radius, angle),
+             pointAtAngle (shape.centre, innerEnd, angle) };
+}
+
+juce::Rectangle<float> rotaryPointer (const RotarySliderShape& shape) noexcept
+{
+    const auto pointerWidth = std::max (rotaryPointerScale * shape.radius, rotaryMinPointerWidth);
+    // The pointer starts at the arc's inner edge (negative y is up before rotation) and covers 65%
+    // of the way to the centre. Where the arc's line already fills the dial there is no way left
+    // to cover, and the pointer has no length.
+    const auto reach = std::max (shape.arcRadius - shape.lineWidth * 0.5f, 0.0f);
+    return { -pointerWidth * 0.5f, -reach, pointerWidth, rotaryPointerLengthScale * reach };
+}
+} // namespace
 
 juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle) noexcept
 {
@@ -92,31 +152,23 @@
 RotarySliderShape rotarySliderShape (float x, float y, float width, float height, float sliderPos,
                                      float startAngle, float endAngle) noexcept
 {
-    const juce::Rectangle<float> bounds (x + rotaryInset, y + rotaryInset,
-                                         std::max (width - 2.0f * rotaryInset, 0.0f),
-                                         std::max (height - 2.0f * rotaryInset, 0.0f));
-
     RotarySliderShape shape;
-    shape.centre = bounds.getCentre();
-    shape.radius = std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    // The centre comes from the slider's whole area, so it stays in the middle even where the
+    // insets leave no room for the dial.
+    shape.centre = { x + width * 0.5f, y + height * 0.5f };
+    shape.radius = rotaryDialRadius (width, height);
     // A radius of 10 would give a 1.6 line, so the 3-pixel minimum applies.
     shape.lineWidth = std::max (rotaryLineScale * shape.radius, rotaryMinLineWidth);
-    // The arc's centre line sits half a line width in, so its outer edge touches the radius.
-    shape.arcRadius = shape.radius - shape.lineWidth * 0.5f;
+    shape.arcRadius = rotaryArcRadius (shape.radius, shape.lineWidth);
     shape.toAngle = startAngle + sliderPos * (endAngle - startAngle);
 
     const auto middle = (startAngle + endAngle) * 0.5f;
-    // The mark runs from the arc's outer edge to half a line width inside its inner edge, crossing
-    // the whole arc.
-    shape.centreMark = { pointAtAngle (shape.centre, shape.arcRadius + shape.lineWidth * 0.5f, middle),
-                         pointAtAngle (shape.centre, shape.arcRadius - shape.lineWidth, middle) };
-
-    const auto pointerWidth = std::max (rotaryPointerScale * shape.radius, rotaryMinPointerWidth);
-    // The pointer starts at the arc's inner edge (negative y is up before rotation) and covers 65%
-    // of the way to the centre; it is rotated about the origin before being moved onto the centre.
-    const auto reach = shape.arcRadius - shape.lineWidth * 0.5f;
-    shape.pointer = { -pointerWidth * 0.5f, -reach, pointerWidth, rotaryPointerLengthScale * reach };
-    shape.pointerCorner = pointerWidth * 0.5f;
+    shape.centreMark = rotaryCentreMark (shape, middle);
+
+    // The pointer is laid out upright above the origin and rotated about it before being moved
+    // onto the centre.
+    shape.pointer = rotaryPointer (shape);
+    shape.pointerCorner = shape.pointer.getWidth() * 0.5f;
     shape.pointerTransform = juce::AffineTransform::rotation (shape.toAngle).translated (shape.centre);
     return shape;
 }
